normalize_url and ParsedUrl::serialised() are meant to give a URL in normalised form, but two spellings of the same address still come out differently. A host name keeps the capitals it was written with, and an explicit port stays even when it is the default for the scheme. Requests and messages then use whichever spelling was typed. The serialised URL should have its host name in lower case and leave out a port that is the scheme's default. Other ports, IPv6 literals and the case of the path should stay as they are today.

The serialised form comes straight from libcurl. ParsedUrl::parse gives the text to curl_url_set for CURLUPART_URL, and serialised() asks the same handle for CURLUPART_URL through Handle::get, which always passes 0 as the flags. With those flags libcurl returns the host in the case it was written and repeats any port that the text spelled out. The scheme comes back in lower case, so the result looks normalised, although two other parts that do not affect the destination still vary with the spelling.

Take `HTTPS://Example.COM:443/Path`. Under the present lines it serialises as `https://Example.COM:443/Path`, while `https://example.com/Path` serialises as itself, although both name the same resource. With both rules in place, the first text also becomes `https://example.com/Path`. The capital P has to survive, because a path is case-sensitive. `http://example.com:443/` must keep its port, because 443 is not the default for http.

For the port, libcurl already has what I need. CURLU_NO_DEFAULT_PORT makes curl_url_get leave the port out when it equals the scheme's default. Comparing CURLUPART_PORT with a table of my own would duplicate knowledge that the library holds, and the table would need an entry for each scheme. So Handle::get takes a flags argument that defaults to 0, and serialised() passes this one flag. The scheme lookup keeps the default and therefore behaves as before. Since parse sets CURLU_NON_SUPPORT_SCHEME, a URL may also carry a scheme that libcurl does not know. There is no default to compare with in that case, so its port stays.

I know of no libcurl flag that lower-cases the host, so that step needs a small member of Handle. It reads CURLUPART_HOST, folds the letters and writes the host back with curl_url_set. Working on the parsed part is safer than searching the finished string for the authority, because user information can precede the host there and its case does matter. I run this step in parse, right after the text has been accepted. serialised() is const, and it should not be the place where the handle changes.

I fold only A to Z by hand instead of calling std::tolower, whose result depends on the locale. Bytes outside ASCII in a host therefore pass through untouched. When no letter changes, the member returns before it calls curl_url_set, so a host that is already in lower case is never written back. That covers most URLs and keeps the risk for them low.

Two kinds of host need care. A file URL may have no host at all, and libcurl reports that as CURLUE_NO_HOST. This has to count as success, otherwise parse would start to refuse texts that it accepts today. An IPv6 literal starts with a bracket and may carry a zone identifier, which libcurl keeps as a separate part and which setting the host can discard. I leave such literals alone, because losing the zone would change where the address points.

Any other failure of the host step goes back through UrlFailure with the text from curl_url_strerror, exactly as a failed parse does, and the unique_ptr still releases the handle. Callers notice the difference only in the resulting string: a message that quotes the URL now shows the folded host and no default port. The update check normalises an endpoint before it replaces the placeholders, so I considered whether folding could damage a placeholder. Only the host is folded, and libcurl probably refuses braces there, so placeholders in the path or query keep their case.

Tests should pin the mixed-case example above, and they should show that `https://example.com:8443/` keeps its port and that http with port 443 does too. A user name with capitals before a mixed-case host should keep them while the host is folded. A file URL without a host should still parse, and an IPv6 literal with a zone should serialise as it does now. The comment at the top of the file says that the URL comes back in the parser's form, so it has to name the two differences.

@@ -1,8 +1,10 @@
 /*
  * Reads URL texts through libcurl's URL API and gives back the scheme or the whole URL in the
- * parser's form. `ParsedUrl::parse` hands its text to a fresh CURLU handle, which the returned
- * object owns and its getters query. `normalize_url` runs the full path from parsing to
- * serialising and passes on the parser's message when either step fails.
+ * parser's form, except that a host name is in lower case and a port that is the scheme's default
+ * is left out: neither changes where the URL points, so both spellings serialise alike.
+ * `ParsedUrl::parse` hands its text to a fresh CURLU handle, which the returned object owns and
+ * its getters query. `normalize_url` runs the full path from parsing to serialising and passes on
+ * the parser's message when either step fails.
  */
 #include "updater/http/url.h"
 
@@ -18,11 +20,34 @@
             curl_url_cleanup(url);
     }
 
-    // A part of the URL, or the parser's code.
-    std::expected<std::string, CURLUcode> get(CURLUPart part) const
+    // Puts the host name in lower case. Only ASCII letters change, whatever the locale.
+    CURLUcode lower_host()
+    {
+        auto host = get(CURLUPART_HOST);
+        if (!host) {
+            // A file URL may have no host, which is no failure.
+            return host.error() == CURLUE_NO_HOST ? CURLUE_OK : host.error();
+        }
+        // Setting the host can drop the zone of an IPv6 literal, so a literal stays as it is.
+        if (host->starts_with('['))
+            return CURLUE_OK;
+        bool changed = false;
+        for (char& c : *host) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+                changed = true;
+            }
+        }
+        if (!changed)
+            return CURLUE_OK;
+        return curl_url_set(url, CURLUPART_HOST, host->c_str(), 0);
+    }
+
+    // A part of the URL, or the parser's code. `flags` are those of curl_url_get.
+    std::expected<std::string, CURLUcode> get(CURLUPart part, unsigned int flags = 0) const
     {
         char* text = nullptr;
-        if (auto code = curl_url_get(url, part, &text, 0); code != CURLUE_OK)
+        if (auto code = curl_url_get(url, part, &text, flags); code != CURLUE_OK)
             return std::unexpected(code);
         // libcurl allocates `text`, so it is copied and then released with curl_free; after a
         // failed get there is nothing to free.
@@ -54,6 +79,8 @@
         flags |= CURLU_URLENCODE;
     if (auto code = curl_url_set(handle->url, CURLUPART_URL, text.c_str(), flags); code != CURLUE_OK)
         return std::unexpected(UrlFailure { .reason = curl_url_strerror(code) });
+    if (auto code = handle->lower_host(); code != CURLUE_OK)
+        return std::unexpected(UrlFailure { .reason = curl_url_strerror(code) });
     return ParsedUrl(std::move(handle));
 }
 
@@ -67,7 +94,9 @@
 
 std::expected<std::string, std::string> ParsedUrl::serialised() const
 {
-    auto text = m_handle->get(CURLUPART_URL);
+    // A port stays only when it differs from the scheme's default, or when libcurl
+    // knows no default for the scheme.
+    auto text = m_handle->get(CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
     if (!text)
         return std::unexpected(curl_url_strerror(text.error()));
     return std::move(*text);
